Crash events can contain sections with nothing in them. A blank line inside a stack trace, as Windows line endings produce, becomes a frame with an empty function name, and a trace of line breaks alone still produces a stacktrace with an empty frame list. Blank messages, blank tag values, empty contexts and breadcrumbs with neither text nor data are written out as well. Leave these out of the event JSON, and drop the surrounding section when nothing remains in it. Events with real content must look exactly as they do today, because empty entries only obscure the report.

The rule I want to restore is already written down in `eventJson`: five fields appear for every event, and the sections after them are left out when they hold nothing. The code checks this rule on the input containers and not on what it writes. An input can be non-empty and still produce no content, and in that case the JSON carries an empty shell.

The stack trace is the clearest case. The present code enters the block when `e.stackTrace` is not empty, splits on `'\n'` with `Qt::SkipEmptyParts`, and trims each line only when it builds the frame. `SkipEmptyParts` therefore judges the untrimmed line, so a line of spaces or a lone `'\r'` survives the split and becomes an empty string afterwards.

Take the trace `"inner\r\n\r\nouter"`. The split gives `"inner\r"`, `"\r"` and `"outer"`. Walked backwards and trimmed, these become three frames whose functions are `"outer"`, `""` and `"inner"`. The middle frame stands for no call at all. If I trim first and test the result, the same trace gives two frames, `"outer"` and `"inner"`, in the same order as before.

The second case is a trace that is just `"\n"`. It is not empty, so the block runs, but the split returns no lines and the exception gets a `stacktrace` object with an empty `frames` array. The decision has to depend on the finished array. Once the frames are built first and the section is inserted only when there is at least one, this trace produces no `stacktrace`, just as a missing trace does.

That matches what `recordError` already relies on. Its comment says that a missing trace becomes an empty string, for which no `"stacktrace"` is written. A trace with only whitespace in it tells a reader no more than a missing one, so the two should end the same way. I will extend the comment to say so.

The other sections have the same weakness. `event.message` is an optional, and the present test only asks whether it is engaged, so an engaged empty string is written as a message whose `formatted` text is empty. A breadcrumb's message has the same flaw. Both need a test on the text as well as on the optional, and a small `isBlank` helper states that test once: a text is blank when nothing is left of it after `trimmed()`.

Tags are converted wholesale from the `QVariantMap`. `recordError` inserts the `context` tag whenever `options.context` is engaged, so a context of `""` puts `"context": ""` into the JSON and, being the single entry, keeps a `tags` section alive just for itself. I will copy the converted entries into a new object, skip the ones that hold nothing, and insert the section if any remain. With that context and no other tags, the event has no `tags` at all.

Contexts are maps by name, so the corresponding empty value is an empty object. One helper can serve both maps: it skips a value that is a blank string or an object without members. Everything else stays, including `0`, `false` and null. A zero or a false is an answer and must not be mistaken for absence, which is why I test for the two specific shapes and do not use a general notion of emptiness.

Breadcrumbs need a little more care. The existing comment says that the data map is written even when empty, and I want to keep that for a breadcrumb that has a message, because its shape should not change. What goes is the breadcrumb with no usable message and no data, which today appears as `{"data": {}}`, or with a blank `message` beside that when one is set. A breadcrumb with data and a blank message stays, without the message. If none remain, the `breadcrumbs` section is not written.

I considered cleaning the `CrashEvent` earlier, in the reporter, for instance by not inserting a blank `context` tag. That would cover only events built there, while `crashEnvelope` is a public function that accepts any `CrashEvent`. It would also change what a `CrashEventSink` receives. Deciding while the JSON is written covers both routes and leaves the event itself untouched, so code that looks at captured events gets what it gets today.

I also considered swapping the order inside the existing loop and nothing more. That removes the blank frames, but the `"\n"` trace still leaves an empty list behind, and the other sections keep their shells. Moving the frames and the breadcrumbs into functions that return finished arrays lets the caller ask one simple question, whether the array is empty, before it writes the section.

Text that is kept is written exactly as before. `isBlank` trims only to decide, so a message such as `"  disk full "` keeps its spaces in the JSON. Frame functions are trimmed today and remain so. An exception's `type` and `value` are also left alone, even when blank, because the exception entry is built around those two fields and removing one would change its basic shape.

The helpers belong in the anonymous namespace beside `eventJson`, so no header has to declare anything and every signature stays as it is. They use the string and JSON types that the code already works with, so no new include is needed. The order of the frames and of the breadcrumbs does not change, since both loops still walk their input in the same direction.

A test can go through `crashEnvelope` and parse the event line. It should pin two frames for `"inner\r\n\r\nouter"`, no `stacktrace` for `"\n"` and for `" \r\n"`, and no `tags`, `contexts`, `message` or `breadcrumbs` when those hold only blank or empty content. It should also pin the other side: a tag of `0` is kept, a breadcrumb with text and no data still has its empty `data` object, and a padded message keeps its spaces.

@@ -3,7 +3,9 @@
  * reporter stamps each event with an id, a time and a level and hands it to the sink; the sender
  * checks consent, redacts, wraps the event in an envelope and starts the request. Redaction works
  * on the event's fields, so it has to run before they are serialised. Parsing the service address
- * supplies the endpoint and the key that the sender uses.
+ * supplies the endpoint and the key that the sender uses. Whether a section of the event holds
+ * anything is decided while the JSON is written, so a captured event may still carry blank texts
+ * that the service never gets.
  */
 #include "tl_telemetry/crash_report_sender.h"
 
@@ -43,10 +45,69 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// True for a text that tells a reader nothing: an empty one, or one of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The frames of a stack trace; empty when none of its lines holds any text.
+QJsonArray stackFrames(const QString &stackTrace)
+{
+    QJsonArray frames;
+    // One frame per line that holds text. A trace "inner\nouter" is walked backwards and gives
+    // the frames "outer", "inner".
+    const QStringList lines = stackTrace.split(u'\n', Qt::SkipEmptyParts);
+    // The service lists frames oldest first.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // The split keeps a line of spaces, and the '\r' that a blank line has in a trace with
+        // Windows line endings. Only the trimmed line shows that there is nothing in it.
+        const QString function = it->trimmed();
+        if (!function.isEmpty())
+            frames.append(QJsonObject {{QStringLiteral("function"), function}});
+    }
+    return frames;
+}
+
+// The map's entries as JSON, without those that are a blank text or an empty map. Any other value
+// stays: 0 and false are answers, not gaps.
+QJsonObject filledEntries(const QVariantMap &map)
+{
+    const QJsonObject entries = QJsonObject::fromVariantMap(map);
+    QJsonObject filled;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const bool blankText = value.isString() && isBlank(value.toString());
+        const bool emptyMap = value.isObject() && value.toObject().isEmpty();
+        if (!blankText && !emptyMap)
+            filled.insert(it.key(), value);
+    }
+    return filled;
+}
+
+// The breadcrumbs in their order, without those that have neither a message nor data.
+QJsonArray breadcrumbValues(const QList<CrashBreadcrumb> &breadcrumbs)
+{
+    QJsonArray values;
+    for (const CrashBreadcrumb &b : breadcrumbs) {
+        const bool hasMessage = b.message && !isBlank(*b.message);
+        if (!hasMessage && b.data.isEmpty())
+            continue;
+        // Beside a message the data map is written even when empty; the message only when it
+        // holds text.
+        QJsonObject crumb {{QStringLiteral("data"), QJsonObject::fromVariantMap(b.data)}};
+        if (hasMessage)
+            crumb.insert(QStringLiteral("message"), *b.message);
+        values.append(crumb);
+    }
+    return values;
+}
+
 QJsonObject eventJson(const CrashEvent &event)
 {
     // These five fields are written for every event; the sections below are left out when they
-    // hold nothing.
+    // hold nothing. That is judged by what would be written, not by the event's own lists and
+    // maps, which may be filled with blank entries only.
     QJsonObject json {
         {QStringLiteral("event_id"), event.eventId},
         {QStringLiteral("timestamp"), isoTime(event.timestamp)},
@@ -54,20 +115,15 @@
         {QStringLiteral("level"), event.level},
         {QStringLiteral("environment"), event.environment},
     };
-    if (event.message)
+    // Blankness only decides whether the message is written; its text goes out untrimmed.
+    if (event.message && !isBlank(*event.message))
         json.insert(QStringLiteral("message"), QJsonObject {{QStringLiteral("formatted"), *event.message}});
     if (!event.exceptions.isEmpty()) {
         QJsonArray values;
         for (const CrashException &e : event.exceptions) {
             QJsonObject exception {{QStringLiteral("type"), e.type}, {QStringLiteral("value"), e.value}};
-            if (!e.stackTrace.isEmpty()) {
-                QJsonArray frames;
-                // One frame per non-empty line. A trace "inner\nouter" is walked backwards and
-                // gives the frames "outer", "inner".
-                const QStringList lines = e.stackTrace.split(u'\n', Qt::SkipEmptyParts);
-                // The service lists frames oldest first.
-                for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-                    frames.append(QJsonObject {{QStringLiteral("function"), it->trimmed()}});
+            const QJsonArray frames = stackFrames(e.stackTrace);
+            if (!frames.isEmpty()) {
                 exception.insert(
                     QStringLiteral("stacktrace"), QJsonObject {{QStringLiteral("frames"), frames}});
             }
@@ -75,21 +131,15 @@
         }
         json.insert(QStringLiteral("exception"), QJsonObject {{QStringLiteral("values"), values}});
     }
-    if (!event.tags.isEmpty())
-        json.insert(QStringLiteral("tags"), QJsonObject::fromVariantMap(event.tags));
-    if (!event.contexts.isEmpty())
-        json.insert(QStringLiteral("contexts"), QJsonObject::fromVariantMap(event.contexts));
-    if (!event.breadcrumbs.isEmpty()) {
-        QJsonArray values;
-        for (const CrashBreadcrumb &b : event.breadcrumbs) {
-            // The data map is written even when empty; the message only when there is one.
-            QJsonObject crumb {{QStringLiteral("data"), QJsonObject::fromVariantMap(b.data)}};
-            if (b.message)
-                crumb.insert(QStringLiteral("message"), *b.message);
-            values.append(crumb);
-        }
-        json.insert(QStringLiteral("breadcrumbs"), QJsonObject {{QStringLiteral("values"), values}});
-    }
+    const QJsonObject tags = filledEntries(event.tags);
+    if (!tags.isEmpty())
+        json.insert(QStringLiteral("tags"), tags);
+    const QJsonObject contexts = filledEntries(event.contexts);
+    if (!contexts.isEmpty())
+        json.insert(QStringLiteral("contexts"), contexts);
+    const QJsonArray crumbs = breadcrumbValues(event.breadcrumbs);
+    if (!crumbs.isEmpty())
+        json.insert(QStringLiteral("breadcrumbs"), QJsonObject {{QStringLiteral("values"), crumbs}});
     return json;
 }
 
@@ -116,7 +166,9 @@
     const CrashError &error, const std::optional<QString> &stackTrace, const CrashRecordOptions &options)
 {
     CrashEvent event = newEvent(options.fatal ? QStringLiteral("fatal") : QStringLiteral("error"));
-    // A missing trace becomes an empty string, for which eventJson writes no "stacktrace" at all.
+    // A missing trace becomes an empty string, for which eventJson writes no "stacktrace" at all,
+    // as for a trace of blank lines. A blank context likewise stays in the event's tags but not in
+    // the JSON.
     event.exceptions.append({error.type, error.text, stackTrace.value_or(QString())});
     if (options.context)
         event.tags.insert(QStringLiteral("context"), *options.context);
